The session store benchmark reports the writes made one result at a time (stored singly, journaled, journaled with images) only as a total and a mean. A handful of long stalls in a run of quick writes disappears in that mean, although the store writes on the interface thread, where such a stall is what an operator feels. For each of these three measurements, please also report the median and 95th percentile, the slowest write and its position in the run, how many writes take longer than a 60 Hz frame, and whether writes slow down as the session fills. The existing figures should keep their meaning.

The benchmark has three measurements that write one result at a time: `addResult` for every sheet, `journalRunRecord` for every sheet, and `journalRunRecord` for sheets that have image files. In all three, the whole loop sits inside a single `millisecondsOf` call. The clock is therefore read once before the first write and once after the last, and the times of the individual writes are never known.

What gets printed follows from that: the total, and the total divided by `count`, labelled "ms each". That second figure is a mean, and a mean is a weak summary of database commits. Most commits probably cost about the same, while a few have to wait for the disk or for a checkpoint of the write-ahead log.

The shape matters because of where these calls run in the application. `KavrixStore` lives on the interface thread and hands each change to its keeper right after notifying, so a slow write is a moment in which the window does not respond. A batch run journals its records in the same way, one by one as they arrive.

Take an invented run of 1000 writes in which 990 take 0.2 ms and the last ten take 40 ms. The total is 598 ms, and the present line shows 0.598 ms each, which looks harmless. With the new figures, the median and the 95th percentile are both 0.200 ms, the slowest write is 40.000 ms at no. 991, and 10 of 1000 writes are longer than a frame. The first tenth averages 0.200 ms and the last tenth 4.180 ms.

The obvious small step would be to wrap each write in its own `millisecondsOf` call and add up the results. I prefer a dedicated function, `timesOfWrites`, that reads the clock once after each write and uses that reading both as the end of one lap and as the start of the next. The laps then leave no gaps, and the total is simply the last reading minus the first. The total keeps its present meaning, the wall time of the whole loop, so it stays comparable with figures noted down earlier.

The extra work inside the loop is one clock reading, one `push_back` and one call through `std::function` per write. The list is reserved before the clock starts, so it never reallocates in the middle of a lap. Compared with a database transaction this overhead should be negligible, though it does fall inside the total. `millisecondsOf` stays as it is for the batch hand-over and the load, because each of those is a single operation with nothing to spread.

For the percentiles I use the nearest-rank definition on a sorted copy, which always gives a time that was really measured and not an interpolated one. The rank is `(size * percent + 99) / 100` in integer arithmetic, so it rounds up. For 1000 writes, the median is rank 500 and the 95th percentile is rank 950. For one write, both ranks are 1, so the index never leaves the list.

The sort has to work on a copy because two of the other figures depend on the order in which the writes were made. One is the position of the slowest write, which helps to tell a first-write cost from a stall later in the run. `std::max_element` returns the first of equal values, so a tie is reported at its earliest position, and I add 1 so that the printed number counts from one.

The other is the comparison of the first and last tenth of the run. The database grows with every write, and if the cost of a commit depended on what is already kept, the overall mean would blend the cheap start with the expensive end. Two means next to each other show that directly. It is a coarse check, since one stall in either tenth moves its mean, but the slowest write is printed just above it and makes such a case easy to recognise.

Short runs need some care, because the program takes the number of results as an argument. A tenth of fewer than ten writes would be zero elements, so I take at least one. With three writes of 1, 2 and 30 ms, today's line gives a mean of 11.000 ms. The new lines give a median of 2.000 ms, a 95th percentile of 30.000 ms and a slowest write of 30.000 ms at no. 3. One of the three is longer than a frame, and the tenths average 1.000 ms and 30.000 ms.

A run with zero results has no times at all, and both the rank calculation and `max_element` would then read outside the list. `printSpread` returns at once when the list is empty, so nothing is printed under the three lines in that case. The mean on those lines still divides by `count`, as it does now, and has no useful value for an empty run; I leave that alone because it has nothing to do with the spread.

For the frame limit I take `1000.0 / 60`, about 16.7 ms, and count only writes strictly above it. It is a yardstick and not a pass mark: timings depend on the machine, so turning the count into a failing exit code would make the benchmark unreliable. I considered a histogram as well, but five or more buckets for each of three measurements would bury the summary, and the chosen figures already answer whether stalls exist, how long they are and when they come.

In the output I keep the three present lines with their wording and number format, and put four indented lines under each. A reader who looks for "store, one result per transaction" finds the same line as before. Anyone who reads the output by line number would notice the additional lines, which is unavoidable when there is more to report. The description at the top of the program also has to mention the spread, since it says what is printed.

The figures cannot be pinned by a test as absolute numbers. What is worth checking by hand is that a default run prints the four lines under each of the three measurements, and that runs with 1 and with 0 results end normally. In the run with one result, the median, the 95th percentile, the slowest write and both tenths must all show the same time. The laps should also add up to the total apart from floating-point rounding, since every lap begins at the reading that ended the one before.

@@ -1,6 +1,7 @@
 // Keeps 1,000 sheet results in a session database in a temporary folder, the three ways the app
 // writes them (one hand-over, one result at a time, a batch run's journal), then loads them as
-// the app does at start. Prints the times and the database size per 1,000 results.
+// the app does at start. Prints the times and the database size per 1,000 results, and for the
+// results written one at a time also how the single writes spread around their mean.
 //   session_store_bench [RESULTS]
 
 #include "data_folder.h"
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of writes made one after another, in the order they were made.
+struct WriteTimes {
+    std::vector<double> eachMs;
+    double totalMs = 0;
+};
+
+// Hands the sheets to `write` one at a time and times every call on its own.
+WriteTimes timesOfWrites(const std::vector<OmrSheetResult>& sheets,
+                         const std::function<void(const OmrSheetResult&)>& write)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    WriteTimes times;
+    // Reserved before the clock starts, so that no write is charged for a growing list.
+    times.eachMs.reserve(sheets.size());
+    const auto start = Clock::now();
+    // Each lap starts where the one before it ended, so the laps add up to the total.
+    auto lapStart = start;
+    for (const OmrSheetResult& result : sheets) {
+        write(result);
+        const auto lapEnd = Clock::now();
+        times.eachMs.push_back(Milliseconds(lapEnd - lapStart).count());
+        lapStart = lapEnd;
+    }
+    times.totalMs = Milliseconds(lapStart - start).count();
+    return times;
+}
+
+// The nearest-rank percentile: always one of the measured times. `sorted` must not be empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The store writes on the interface thread, so a write longer than this can be seen as a stall.
+constexpr double frameMs = 1000.0 / 60;
+
+// What the mean hides: the usual write, the slow ones, and whether writes slow down as the
+// database fills. Prints nothing for a run without writes.
+void printSpread(const WriteTimes& times)
+{
+    const std::vector<double>& each = times.eachMs;
+    if (each.empty())
+        return;
+
+    // A copy, because the figures after the percentiles need the order of the writes.
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median and 95th percentile            %.3f ms, %.3f ms\n", percentileOf(sorted, 50),
+                percentileOf(sorted, 95));
+
+    const auto slowest = std::max_element(each.begin(), each.end());
+    std::printf("  slowest write                         %.3f ms (no. %td)\n", *slowest, slowest - each.begin() + 1);
+
+    const std::ptrdiff_t stalls = std::count_if(each.begin(), each.end(), [](double ms) { return ms > frameMs; });
+    std::printf("  longer than a frame (%.1f ms)         %td of %zu\n", frameMs, stalls, each.size());
+
+    // At least one write, so that runs of fewer than ten have a first and a last one to compare.
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ssize(each) / 10);
+    const double firstMs = std::accumulate(each.begin(), each.begin() + tenth, 0.0) / static_cast<double>(tenth);
+    const double lastMs = std::accumulate(each.end() - tenth, each.end(), 0.0) / static_cast<double>(tenth);
+    std::printf("  mean of first and last tenth          %.3f ms, %.3f ms\n", firstMs, lastMs);
+}
+
 // The member order matters: members are destroyed in reverse, so the store goes first, while the
 // opening that supplied its keeper still exists.
 struct KeptStore {
@@ -118,31 +187,25 @@
     const double handOverMs = millisecondsOf([&] { open(handOverFolder.path())->store.addResults(sheets); });
 
     QTemporaryDir oneByOneFolder;
-    double oneByOneMs = 0;
+    WriteTimes oneByOne;
     {
         // The enclosing block closes this store before the next measurement begins.
         auto kept = open(oneByOneFolder.path());
-        oneByOneMs = millisecondsOf([&] {
-            for (const OmrSheetResult& result : sheets)
-                kept->store.addResult(result);
-        });
+        oneByOne = timesOfWrites(sheets, [&](const OmrSheetResult& result) { kept->store.addResult(result); });
     }
 
     QTemporaryDir journalFolder;
-    double journalMs = 0;
+    WriteTimes journal;
     {
         auto kept = open(journalFolder.path());
-        journalMs = millisecondsOf([&] {
-            for (const OmrSheetResult& result : sheets)
-                kept->store.journalRunRecord(result);
-        });
+        journal = timesOfWrites(sheets, [&](const OmrSheetResult& result) { kept->store.journalRunRecord(result); });
     }
 
     // A batch run with the engine's flat and overlay images (150 KB each) in the temporary folder:
     // journaling each record copies its images under the data folder.
     QTemporaryDir imageCache;
     QTemporaryDir imagesFolder;
-    double imagesMs = 0;
+    WriteTimes images;
     {
         const QByteArray image(150 * 1024, 'x');
         // A copy, so that the paths in the shared list stay as they were.
@@ -162,10 +225,7 @@
             }
         }
         auto kept = open(imagesFolder.path());
-        imagesMs = millisecondsOf([&] {
-            for (const OmrSheetResult& result : withImages)
-                kept->store.journalRunRecord(result);
-        });
+        images = timesOfWrites(withImages, [&](const OmrSheetResult& result) { kept->store.journalRunRecord(result); });
     }
 
     std::size_t loaded = 0;
@@ -175,9 +235,15 @@
 
     std::printf("results                                 %d\n", count);
     std::printf("store, one batch hand-over              %.1f ms\n", handOverMs);
-    std::printf("store, one result per transaction       %.1f ms (%.3f ms each)\n", oneByOneMs, oneByOneMs / count);
-    std::printf("journal, one record per transaction     %.1f ms (%.3f ms each)\n", journalMs, journalMs / count);
-    std::printf("journal with 2 x 150 KB images each     %.1f ms (%.3f ms each)\n", imagesMs, imagesMs / count);
+    std::printf("store, one result per transaction       %.1f ms (%.3f ms each)\n", oneByOne.totalMs,
+                oneByOne.totalMs / count);
+    printSpread(oneByOne);
+    std::printf("journal, one record per transaction     %.1f ms (%.3f ms each)\n", journal.totalMs,
+                journal.totalMs / count);
+    printSpread(journal);
+    std::printf("journal with 2 x 150 KB images each     %.1f ms (%.3f ms each)\n", images.totalMs,
+                images.totalMs / count);
+    printSpread(images);
     std::printf("load at start (open, check, read)       %.1f ms (%zu results)\n", loadMs, loaded);
     std::printf("database size                           %.1f KiB (%.2f KiB per result)\n",
                 databaseBytes(handOverFolder.path()) / 1024.0, databaseBytes(handOverFolder.path()) / 1024.0 / count);
